What each character test of the configuration fields means is spread over three functions. One decides which bytes pass, another compares against a single test to decide on upper-casing, and a third keeps its own list of the tests that combo boxes support. Somebody who adds or changes a test can update one function and miss the others, and the box then quietly behaves wrongly. Please bring these facts together, so that a test is described completely in one place. The accepted characters, the upper-casing and the combo box support must stay as they are today for every existing test.

An LdCharTest value carries three facts: which OEM bytes it accepts, whether letters are upper-cased before the test runs, and whether an editable combo box may have the filter. Today the first fact is in the switch of LdCharAccepted. The second is a comparison with ValidSymbolNameCharInsensitive inside LdInstallEditFilter, and the third is the hasComboForm expression in LdInstallComboFilter, which lists four enumerators.

The weak point is what happens when the enum grows or a test changes its meaning. A compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about the other two places. A new test that should upper-case would be installed with false, because the comparison simply fails. A new test that should work in combo boxes would make LdInstallComboFilter return false and leave the box without a filter. Neither omission looks like an error when reading the function that contains it.

I therefore want one function, ruleOf, that maps a test to a small FilterRule struct. The struct has a function pointer accepts for the byte test and two flags, upperCase and comboForm. The three public functions then read the member they need and no longer mention individual enumerators. Their signatures stay as they are, so the configuration pages and the entry stepper that install ValidUnsignedChar on their edit boxes compile and behave as before.

A static array of rules indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and reordering the enum would silently attach the wrong rule to a test. A searched table avoids that, but it loses the compiler's help with missing cases. Keeping the switch preserves that help, and now the warning leads to the one place where all three facts are written. I also leave the two flags without default values in the struct and spell them out in each return, because a default would hide the very decision I want people to make.

A plain function pointer is enough for accepts, since the tests keep no state. The digit tests and the symbol name tests become lambdas without captures, which convert to such a pointer. The date and time formats still go through formatLetter, each with its own letters, "YMD" or "HMS", fixed inside the lambda. A std::function member would also work, but it would add weight for no benefit.

The printable comparison was a local variable in LdCharAccepted, and several rules need it, so it becomes the helper isPrintable next to isDigit. The comment about unsigned bytes moves with it, because the reason still holds: the parameter is an unsigned char, so codes from 128 on compare as large values. Byte 228, for example, satisfies c >= 32 both today and in the helper, so ValidChar accepts it either way.

The four printable tests no longer share one return. ValidChar and ValidTextChar have a combo form, while ValidAlarmTextChar and ValidTimeChannelTextChar do not, so they need two rules that differ only in comboForm. This difference already exists today, but it can only be found by comparing the switch with the list in LdInstallComboFilter.

Take the byte for '.', which is 46, with ValidSymbolNameCharInsensitive. Today printable is true, the comparison with the blank passes, and c != '.' is false, so LdCharAccepted returns false. Under the new lines ruleOf returns a lambda that makes the same three checks, and the result is again false. For the same test LdInstallEditFilter passes true for upper-casing today because the comparison matches, and afterwards because the rule has upperCase set. For ValidIntegerChar, hasComboForm is false today, so LdInstallComboFilter returns false; the new rule has comboForm false and gives the same answer.

A few edges need care. A value outside the enumerators makes LdCharAccepted return false today, so ruleOf ends with a rule that refuses every byte and has both flags false; accepts is then never a null pointer. In LdInstallComboFilter the rule is still checked before lineEdit(), and a combo box without a line edit still yields false. The date and time tests keep accepting bytes that are neither letters nor digits, because formatLetter itself does not change.

The callback that oemTest builds changes slightly. At present it captures the test and calls LdCharAccepted for each character, so the switch runs every time. Now oemTest receives the rule and captures only the accepts pointer, by value, so the callback does not refer to the local rule in LdInstallEditFilter after that function returns. The conversion through toOem still happens first for each character.

The existing tests already install edit filters, check the combo form of ValidSymbolNameCharInsensitive, and expect refusal for ValidIntegerChar and for a combo box that is probably not editable. For this change it would be most useful to pin down the complete matrix: every test against all 256 byte values, and every test against an editable combo box, with true expected for exactly four of them. A check that only ValidSymbolNameCharInsensitive turns a typed 'a' into 'A' would cover the remaining flag. All of these expectations hold before the change as well, so they show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Decides which characters a configuration field takes and attaches that decision to edit boxes
  * and combo boxes. A Unicode character from the box is first converted to its OEM byte, then
  * judged by the chosen test, and the verdict goes back to the shared input filter. The tests keep
- * no state, so one may serve several boxes.
+ * no state, so one may serve several boxes. Each test has one rule: the bytes it takes, whether
+ * letters are upper-cased first, and whether combo boxes have the filter.
  */
 #include "LdCharFilter.h"
 
@@ -21,6 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte is unsigned, so codes from 128 on count as printable; as a signed char they would
+// be negative and fail.
+bool isPrintable(unsigned char c)
+{
+    return c >= 32;
+}
+
 // A letter must be one of the allowed ones; digits are refused; anything else passes.
 bool formatLetter(unsigned char c, const char* letters)
 {
@@ -32,6 +40,13 @@
     return !isDigit(c);
 }
 
+// All that one test means for a box. The flags have no defaults, so that each rule spells them out.
+struct FilterRule {
+    bool (*accepts)(unsigned char c); // judges the OEM byte
+    bool upperCase;                   // letters are upper-cased before the test runs
+    bool comboForm;                   // editable combo boxes have the filter too
+};
+
 // The character as the terminal will hold it.
 unsigned char toOem(QChar c)
 {
@@ -42,57 +57,64 @@
 }
 
 // The test of a character as the terminal will hold it.
-CharInputTest oemTest(LdCharTest test)
+CharInputTest oemTest(const FilterRule& rule)
 {
-    return [test](QChar c) { return LdCharAccepted(test, toOem(c)); };
+    return [accepts = rule.accepts](QChar c) { return accepts(toOem(c)); };
+}
+
+// The rule of a test: accepts, upperCase, comboForm.
+FilterRule ruleOf(LdCharTest test)
+{
+    switch (test) {
+    case LdCharTest::ValidChar:
+    case LdCharTest::ValidTextChar:
+        return {isPrintable, false, true};
+    case LdCharTest::ValidAlarmTextChar:
+    case LdCharTest::ValidTimeChannelTextChar:
+        return {isPrintable, false, false};
+    case LdCharTest::ValidIntegerChar:
+        return {[](unsigned char c) { return isDigit(c) || c == ' ' || c == '-'; }, false, false};
+    case LdCharTest::ValidUnsignedChar:
+        return {[](unsigned char c) { return isDigit(c) || c == ' '; }, false, false};
+    case LdCharTest::ValidFloatChar:
+        return {[](unsigned char c) {
+                    return isDigit(c) || c == ' ' || c == '-' || c == '+' || c == '.' ||
+                           c == 'E' || c == 'e';
+                },
+                false, false};
+    case LdCharTest::ValidSetupDateFormatChar:
+        return {[](unsigned char c) { return formatLetter(c, "YMD"); }, false, false};
+    case LdCharTest::ValidSetupTimeFormatChar:
+        return {[](unsigned char c) { return formatLetter(c, "HMS"); }, false, false};
+    case LdCharTest::ValidSymbolNameChar:
+        return {[](unsigned char c) { return isPrintable(c) && c != ' '; }, false, true};
+    case LdCharTest::ValidSymbolNameCharInsensitive:
+        return {[](unsigned char c) { return isPrintable(c) && c != ' ' && c != '.'; }, true, true};
+    case LdCharTest::ValidTimeFieldChar:
+        return {[](unsigned char c) { return isDigit(c) || c == ' ' || c == ':'; }, false, false};
+    }
+    // A value outside the enumerators refuses every byte.
+    return {[](unsigned char) { return false; }, false, false};
 }
 
 } // namespace
 
 bool LdCharAccepted(LdCharTest test, unsigned char c)
 {
-    // The byte is unsigned, so codes from 128 on count as printable; as a signed char they would
-    // be negative and fail.
-    const bool printable = c >= 32;
-    switch (test) {
-    case LdCharTest::ValidChar:
-    case LdCharTest::ValidTextChar:
-    case LdCharTest::ValidAlarmTextChar:
-    case LdCharTest::ValidTimeChannelTextChar:
-        return printable;
-    case LdCharTest::ValidIntegerChar:
-        return isDigit(c) || c == ' ' || c == '-';
-    case LdCharTest::ValidUnsignedChar:
-        return isDigit(c) || c == ' ';
-    case LdCharTest::ValidFloatChar:
-        return isDigit(c) || c == ' ' || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
-    case LdCharTest::ValidSetupDateFormatChar:
-        return formatLetter(c, "YMD");
-    case LdCharTest::ValidSetupTimeFormatChar:
-        return formatLetter(c, "HMS");
-    case LdCharTest::ValidSymbolNameChar:
-        return printable && c != ' ';
-    case LdCharTest::ValidSymbolNameCharInsensitive:
-        return printable && c != ' ' && c != '.';
-    case LdCharTest::ValidTimeFieldChar:
-        return isDigit(c) || c == ' ' || c == ':';
-    }
-    return false;
+    return ruleOf(test).accepts(c);
 }
 
 void LdInstallEditFilter(QLineEdit* edit, LdCharTest test)
 {
+    const FilterRule rule = ruleOf(test);
     // Upper-casing happens before the test runs, so the test and the box both get the capital.
-    InstallCharInputFilter(edit, oemTest(test), test == LdCharTest::ValidSymbolNameCharInsensitive);
+    InstallCharInputFilter(edit, oemTest(rule), rule.upperCase);
 }
 
 bool LdInstallComboFilter(QComboBox* combo, LdCharTest test)
 {
-    const bool hasComboForm = test == LdCharTest::ValidChar || test == LdCharTest::ValidTextChar ||
-                              test == LdCharTest::ValidSymbolNameChar ||
-                              test == LdCharTest::ValidSymbolNameCharInsensitive;
     // A combo box that is not editable has no line edit to carry the filter.
-    if (!hasComboForm || combo->lineEdit() == nullptr)
+    if (!ruleOf(test).comboForm || combo->lineEdit() == nullptr)
         return false;
     LdInstallEditFilter(combo->lineEdit(), test);
     return true;
